The call collection tests do not pin down where labelling stops. Assignments inside branches and loops must not change a variable's label, and a label requested outside the frame must be empty, yet no check holds either rule. A misspelled variable name in a check for an empty label also passes unnoticed. Cover both rules, and make an unknown name fail the test.

The checks at the end of the collection test confirm labels that straight-line code produces: a constant's text for u, a joined label for w, nothing for the attribute in z, and a call's result for r. Two rules stated for CTovCallCollector remain to be pinned. Only top-level statements are walked, so branches and loops are not entered, and Label answers with an empty text when the variable or the element is outside. A regression in either rule would give wrong labels without disturbing those four checks.

There is also a weakness in the helper Var. When no variable has the requested name, it returns -1 silently. Label(-1, 0) is outside the frame and therefore empty, so the check on z, which expects an empty text, would also pass if its name were misspelled. With the present lines, Var(c, "zz") gives -1 and a check for "" succeeds. With ADD_FAILURE in the helper, the same call still returns -1, but the test is marked as failed and the message names zz. I choose ADD_FAILURE over an ASSERT macro because a fatal assertion cannot be used in a function that returns a value. Fixing the helper also covers every check that goes through it, which a separate assertion next to z would not do.

For the walking rule, I want a program in which entering a nested block would visibly change a label. The variable r is first copied from b, the second parameter, so its label is "ID:0,1,0". The then branch assigns a to r, and the loop assigns RemoveDC(a) to it. Entering either one would end with "ID:0,0,0" instead. The variable u starts as "abc", and the else branch and the loop would turn it into "x" or "y". Together, r and u therefore cover both branches and the loop body. The function ends with a top-level return, so Collect has to answer 1 even though a branch and a loop come before it.

For the outside rule, a small function with a parameter a of two elements and a scalar b is enough. Element 1 of a has the label "ID:0,0,1", which shows that the last valid element is still reached. Elements 2 and -1 must be empty, and so must variable -1 and the variable number equal to the size of Variables. Element 2 matters most: all values of the frame are kept in one vector, so a missing dimension check would probably return the label of b instead of an empty text.

I keep these cases in two tests of their own, so that a failure points to the rule that broke. I leave out do loops and returns inside a branch, because neither is needed to show that nested statements are skipped. The existing expectations keep their values, and only the behaviour of Var for an unknown name changes.

@@ -40,6 +40,8 @@
 int16_t Var(const CTovCallCollector& c, const std::string& name) {
   for (const CTovMacroVar* v : c.Frame().Variables)
     if (v->Name == name) return v->Slot;
+  // The label of variable -1 is empty, so a check for "no label" would pass on a misspelled name.
+  ADD_FAILURE() << "no variable " << name << " in the frame";
   return -1;
 }
 
@@ -120,3 +122,33 @@
   EXPECT_EQ(c.Label(Var(c, "z"), 0), "");             // an attribute has none
   EXPECT_EQ(c.Label(Var(c, "r"), 0), "ID:0,0,0");     // a call's result
 }
+
+TEST_F(MacroListing, CollectionStaysOutOfBranchesAndLoops) {
+  const CTovMacroFunction& f = Compile(
+      "export signal B(signal a, signal b, int n) {\n"
+      "  signal r; string u; int i;\n"
+      "  r = b;\n"
+      "  u = \"abc\";\n"
+      "  i = 0;\n"
+      "  if (n == 3) { r = a; } else { u = \"x\"; }\n"
+      "  while (i < n) { r = RemoveDC(a); u = \"y\"; i = i + 1; }\n"
+      "  return r;\n"
+      "}\n");
+  CTovCallCollector c;
+  EXPECT_EQ(c.Collect(f), 1);
+  // Both keep the label of their top-level assignment.
+  EXPECT_EQ(c.Label(Var(c, "r"), 0), "ID:0,1,0");
+  EXPECT_EQ(c.Label(Var(c, "u"), 0), "abc");
+}
+
+TEST_F(MacroListing, LabelsOutsideTheFrameAreEmpty) {
+  const CTovMacroFunction& f = Compile("export signal E(signal a[2], signal b) {\n  return b;\n}\n");
+  CTovCallCollector c;
+  EXPECT_EQ(c.Collect(f), 1);
+  const int16_t a = Var(c, "a");
+  EXPECT_EQ(c.Label(a, 1), "ID:0,0,1");
+  EXPECT_EQ(c.Label(a, 2), "");  // one past the array, not the label of b
+  EXPECT_EQ(c.Label(a, -1), "");
+  EXPECT_EQ(c.Label(-1, 0), "");
+  EXPECT_EQ(c.Label(static_cast<int16_t>(c.Frame().Variables.size()), 0), "");
+}
